The main window tests cannot reliably tell a window that stays up from one that has begun to shut down. After a minimising close, a called-off session end and a session end in service mode, they look only at that instant, so a shutdown that takes a moment passes. In the close case, a late quit message even counts as the exit command's. Elsewhere, a quit message that no test waits for vanishes silently. These tests should watch for a short while and say what ended the program, and an unexpected quit message should fail the test.

The three cases that claim the program stays up all make the same mistake: they sample its state once, straight after a synchronous `Send`. `WorkThreadRunning()` is asked before the thread has dispatched a single posted message, and the called-off session end adds one `PeekMessageA` for `WM_QUIT` at the same instant. Ending the program is probably asynchronous, because the update thread has to notice the request and finish before a quit message follows. A shutdown started by mistake would therefore still look like a running program at that moment.

The close case is the worst of them, because its last check can hide the failure. Suppose `WM_CLOSE` minimises the window but also starts the shutdown. Under the present lines `IsIconic` is true, and `WorkThreadRunning()` is still true because the thread has had no time to end. Then `DoCommand(IDM_EXIT)` runs and `Pump` waits until `quit` is set. The quit message caused by `WM_CLOSE` sets it just as well as one caused by the exit command, so the test passes although the behaviour it describes is broken.

With the new lines, the same broken window is caught before the exit command is given. `KeepsRunning()` dispatches messages for up to `QUIET_MS`, which is 1000 ms, and it stops early when a quit message arrives or the update thread is no longer running. The wrong shutdown then gives an assertion failure that says which of the two happened. When the check succeeds, no quit message has come up to that point, so the one that `Pump` sees afterwards can reasonably be credited to `IDM_EXIT`.

`pump_until` has a related weakness. When the caller passes no `quit` pointer, a `WM_QUIT` is removed from the queue and the loop simply continues, so the message is gone without a trace. A caller that gives no pointer has no interest in a quit message, which means that one arriving there is a surprise. I make that branch call `ADD_FAILURE()` and keep pumping. The test still runs to its end, and its other checks still report what they find.

`Settle()` alone would not do for these cases. It pumps for 200 ms and reports nothing, and it takes no account of the update thread. With the new failure in `pump_until` it would at least complain about a quit message, but it would miss a thread that has ended without one. A bare `Sleep` before the old checks would be worse, since the window thread would dispatch nothing while it sleeps, and any shutdown step that needs that thread would be held up. Pumping is the only way to let a mistaken shutdown run its course.

I return `testing::AssertionResult` instead of `bool`, because there are two distinct reasons for failure and a plain "expected true" would not separate them. The order of evaluation matters here. `pump_until` empties the queue before it asks `done()`, so a quit message noted in that round is seen by the very next evaluation, even when the time is nearly up. If both conditions hold at once, the text names the quit message. The thread's state is examined at least once, so the old `WorkThreadRunning()` checks are contained in the new one, and so is the old look for `WM_QUIT`.

The length of the watch is a compromise. A negative check can never prove that nothing would happen later, and a very slow shutdown could still outlast one second. The full second is spent on every successful watch, so using `WAIT_MS`, which is 20000, would make three passing cases take a minute between them. One second is five times what `Settle()` allows, and I think it is enough for a thread that is merely waiting to be told to stop. The duration is a parameter, so a caller that expects the end can wait longer.

In service mode, I leave the check of the tray icon directly after the session end, ahead of the watch. The icon id of 0 describes what that message does by itself, while later messages might refresh the icon for other reasons. Only the claim that the program goes on running needs time to be tested. The called-off session end becomes simpler, because its separate `MSG` and `PeekMessageA` are covered by the common helper.

A watch that could never fail would be worthless, so it needs a counterexample. The new case starts an ordinary window, expects it to stay up for the usual second, then gives the exit command and expects `KeepsRunning(WAIT_MS)` to be false. That call returns as soon as the quit message arrives or the thread ends, so the long limit costs nothing in the normal run. The close case already relies on the exit command producing a quit message within the same limit, so this asks nothing new of the program.

The one risk I see is a quit message left behind by an earlier window, which would now make an innocent test fail. The fixture probably already guards against that by clearing such messages between windows, but this has to be checked against a slow thread end. Nothing in the program itself has to change, and the cases that already pass a `quit` pointer to `Pump` get the same result as today.

@@ -28,8 +28,12 @@
 // Generous: the machine is shared.
 const DWORD WAIT_MS = 20000;
 
+// How long a window that must stay up is watched: ending takes the update thread a
+// moment, so a look right after the message would miss it.
+const DWORD QUIET_MS = 1000;
+
 // Dispatches the thread's messages until done() holds; false after timeoutms. A quit
-// message is noted in *quit (when given) instead of being lost.
+// message is noted in *quit; without quit nobody expects one, and it fails the test.
 static bool pump_until(const std::function<bool()>& done, DWORD timeoutms, bool* quit = nullptr)
 {
     DWORD start = GetTickCount();
@@ -37,7 +41,11 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
-                if (quit) *quit = true;
+                if (quit) {
+                    *quit = true;
+                } else {
+                    ADD_FAILURE() << "a quit message arrived that the test does not wait for";
+                }
                 continue;
             }
             TranslateMessage(&msg);
@@ -108,6 +116,17 @@
     bool Pump(const std::function<bool()>& done, bool* quit = nullptr)
     {
         return pump_until(done, WAIT_MS, quit);
+    }
+    // Whether the program stays up for milliseconds while its messages are dispatched:
+    // no quit message arrives and the update thread goes on. Returns at once when it ends.
+    testing::AssertionResult KeepsRunning(DWORD milliseconds = QUIET_MS)
+    {
+        bool quit = false;
+        bool ended = pump_until([&] { return quit || !app->WorkThreadRunning(); },
+                                milliseconds, &quit);
+        if (!ended) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (quit ? "a quit message arrived" : "the update thread has ended");
     }
     // Lets every message already posted arrive.
     void Settle() { pump_until([] { return false; }, 200); }
@@ -263,7 +282,7 @@
     // The end of the session removes the tray icon and nothing else.
     EXPECT_EQ(app->Send(WM_ENDSESSION, TRUE), 0);
     EXPECT_EQ(app->GetTrayIconId(), 0);
-    EXPECT_TRUE(app->WorkThreadRunning());
+    EXPECT_TRUE(KeepsRunning());
 }
 
 TEST_F(App, UnknownCommandsAreShown)
@@ -312,7 +331,8 @@
     Start();
     app->Send(WM_CLOSE);
     EXPECT_TRUE(IsIconic(app->GetHwnd()));
-    EXPECT_TRUE(app->WorkThreadRunning());
+    // Watched before the exit command, whose quit message would hide one of WM_CLOSE.
+    EXPECT_TRUE(KeepsRunning());
     // The exit command still ends it.
     bool quit = false;
     app->DoCommand(IDM_EXIT);
@@ -323,9 +343,16 @@
 {
     Start();
     EXPECT_EQ(app->Send(WM_ENDSESSION, FALSE), 0);
-    EXPECT_TRUE(app->WorkThreadRunning());
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(KeepsRunning());
+}
+
+TEST_F(App, TheWindowStaysUpUntilTheExitCommand)
+{
+    Start();
+    EXPECT_TRUE(KeepsRunning());
+    // The same watch notices a real end, so its success above means something.
+    app->DoCommand(IDM_EXIT);
+    EXPECT_FALSE(KeepsRunning(WAIT_MS));
 }
 
 TEST_F(App, AboutBoxShowsTitleAndVersion)
